The tests of `info` on disks laid out by the image builder check which clusters a fragment covers, but not the disk sectors reported for it. Those disks also always have one sector per cluster, where a wrong sector calculation can look right. We want the sector numbers in `info --json` checked against the known layout, on FAT16 and FAT32, also with larger clusters and a chain that runs back to lower clusters. The limit of 1,000 named fragments should be pinned at exactly 1,000 and 1,001. People read raw sectors by these numbers, so an error matters.

The built-disk tests look at `fragmentList` in only one dimension. For LOOP.TS they compare `firstCluster` and `lastCluster` of two fragments, and for SCATTER.TS they compare the list's size and the first cluster of entry 999. The fields `firstLba` and `lastLba` are not compared in those lines. If the cluster-to-sector conversion were wrong on such a disk, these checks would still pass.

The second weakness lies in `BuiltDisk` itself, which sets `layout.sectorsPerCluster = 1` for every disk. At that size, the first and the last sector of a cluster are the same number. A `lastLba` that named the start of the last cluster instead of its end would be correct by accident, and so would a conversion that forgot to multiply by the cluster size. Adding sector checks without changing the geometry would therefore miss the likeliest mistakes.

So I need two things together: a way to say where a cluster lies on a built disk, and a way to build a disk with larger clusters. The first belongs in `BuiltDisk`, because it already knows the partition start, the four reserved sectors and the FAT size through `FatSector`. The second is an optional constructor argument that defaults to 1, so the disks that tests already build keep their shape.

For the position of a cluster I can reuse `FatSector`. Called with 2, it gives the sector just after the two FAT copies. On FAT32 the data region begins there. On FAT16 the fixed root directory comes first, and its 512 entries of 32 bytes take 32 sectors. Cluster 2 is the first data cluster, so a cluster's start is the data region's start plus the cluster number less 2, times the sectors per cluster.

`FatVolumeBuilder` also offers `DataStart()`, and I considered using it. Its declaration does not say whether the number counts from the volume or from the disk, and it probably feeds the builder's own writes. Working the position out from the FAT format inside the test keeps the expectation independent of the builder, and the arithmetic is short enough to read at a glance.

The comparison itself goes into one helper that takes the parsed item, the disk and the expected runs. It asserts the number of fragments, then compares the first and last cluster and the first and last sector of each, and checks that the item's own `firstLba` is the start of the first run. The expected last sector is the start of the following cluster less one, which is right for any cluster size. The LOOP.TS checks move into this helper without losing anything: the size of 2 and the clusters 100, 101, 200 and 201 are all still compared.

In the same test, SLACK.TS deserves a JSON check too. Its entry asks for 100 bytes, while its chain holds clusters 300 to 302. The text output already says that the chain is 2 clusters longer than the size needs, so `info` measures the whole chain. The fragment should therefore run from 300 to 302, and its sectors should cover three clusters rather than the one that the size accounts for.

The new test with larger clusters uses 8 sectors per cluster and runs once for FAT16 and once for FAT32. The volumes have 200,000 and 600,000 sectors, which gives fewer than 25,000 clusters for the first and more than 74,000 for the second. Those counts fall on the proper side of the 65,525 clusters at which a volume counts as FAT32, so the result does not depend on whether the kind is taken from the boot sector or from the cluster count.

Its file has the chain 500, 501, 502, 40, 41, 900. The second fragment lies before the first on the disk, a layout that a program sorting or merging runs would get wrong. Counted from the start of the data region, clusters 500 to 502 take sectors 3984 to 4007, clusters 40 and 41 take 304 to 319, and cluster 900 takes 7184 to 7191. If `lastLba` named the first sector of the last cluster, the first fragment would end at 4000 and the test would fail. On a disk with one sector per cluster, the same mistake would give the right number.

Arithmetic alone could share a misconception with the program, so the test also reads the image at the sectors that `info` reports. It joins the fragments in the order given, cuts the result to the file's size of 20,580 bytes and compares it with `ExpectedContent` for the file's seed. The six clusters hold 24,576 bytes, so the cut matters: what lies behind the end of the file is no part of its content. This check also pins the fragment order, because swapping two fragments would swap their bytes.

The limit on named fragments needs its own cases. At present 1,100 fragments give a list of 1,000 and a `fragmentsLeftOut` of 100, which would not notice a boundary that is off by one in the decision to say that something was left out. With exactly 1,000 fragments, every one should be named and the field should be absent. With 1,001 the list should still hold 1,000, and the field should be 1. The text output should have no "..." line in the first case and "... 1 more" in the second.

Such chains are built from every other cluster, as SCATTER.TS already is with a `push_back` loop. Since three files now need that pattern, a small function makes the chain and a second one turns its first 1,000 clusters into the expected single-cluster runs. SCATTER.TS keeps its clusters, from 62,000 in steps of 2, and its existing checks stay beside the new sector comparison.

I put the two boundary files on a separate FAT16 disk rather than in the root of the damaged one. The listing checks on the damaged disk probably rely on the number and order of its entries, and extra files there would shift them for no benefit. The chains do not overlap: one covers clusters 1000 to 2998 and the other 4000 to 6000, well inside a volume of 40,960 sectors.

Nothing in the program has to change, and the tests only expect what the format and the existing checks imply. The opening comment of the file and the one above `BuiltDisk` both say that the disks are damaged after they are built, which will no longer hold for every test, so I reword both. The larger images should cost little, since `ImageFile` creates sparse files whose holes read as zeros.

@@ -20,7 +20,7 @@
 // What list --json and info tell of a file's clusters, a volume and a disk:
 // checked against mkfs.fat and mtools (mshowfat names the clusters of a file,
 // minfo the boot sector, mdir the short names), against the bytes the named
-// sectors hold, and on disks the image builder laid out and then damaged.
+// sectors hold, and on disks the image builder laid out, some of them damaged.
 namespace moravel::testing {
 namespace {
 
@@ -319,19 +319,20 @@
     EXPECT_EQ(partition["startLba"], 2048);
 }
 
-// A partition at sector 2048 that the builder lays out and a test then damages.
+// A partition at sector 2048 that the builder lays out and a test may then damage.
 struct BuiltDisk {
-    BuiltDisk(const TempDir& dir, int bits, std::uint32_t sectors)
+    BuiltDisk(const TempDir& dir, int bits, std::uint32_t sectors, std::uint8_t perCluster = 1)
         : image(dir.File("built.img"), (kStart + std::uint64_t{sectors}) * 512),
           volume([&] {
               VolumeLayout layout;
               layout.fatBits = bits;
               layout.totalSectors = sectors;
-              layout.sectorsPerCluster = 1;
+              layout.sectorsPerCluster = perCluster;
               layout.reservedSectors = 4;
               return layout;
           }()),
-          fatBits(bits) {
+          fatBits(bits),
+          sectorsPerCluster(perCluster) {
         image.WriteSector(
             0, PartitionSector(
                    {{fatBits == 32 ? std::uint8_t{0x0C} : std::uint8_t{0x06}, kStart, sectors}}));
@@ -341,6 +342,13 @@
 
     std::uint64_t FatSector(std::uint32_t copy) const {
         return kStart + 4 + std::uint64_t{copy} * volume.SectorsPerFat();
+    }
+
+    // The disk sector at which a data cluster begins. The data region follows the
+    // two FAT copies and, on FAT16, the root directory (512 entries of 32 bytes).
+    std::uint64_t ClusterSector(std::uint32_t cluster) const {
+        const std::uint32_t rootSectors = fatBits == 32 ? 0u : 32u;
+        return FatSector(2) + rootSectors + std::uint64_t{cluster - 2} * sectorsPerCluster;
     }
 
     // Sets a cluster's entry in both FAT copies.
@@ -360,12 +368,47 @@
     ImageFile image;
     FatVolumeBuilder volume;
     int fatBits;
+    std::uint8_t sectorsPerCluster;
 };
 
 std::vector<std::uint32_t> Clusters(std::uint32_t first, std::uint32_t count) {
     std::vector<std::uint32_t> clusters(count);
     std::iota(clusters.begin(), clusters.end(), first);
     return clusters;
+}
+
+// Every other cluster from first on: a chain of count fragments of one cluster.
+std::vector<std::uint32_t> EveryOther(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint32_t> clusters;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        clusters.push_back(first + 2 * i);
+    }
+    return clusters;
+}
+
+// The runs info names of such a chain: its first 1,000 clusters, each by itself.
+std::vector<ClusterRun> SingleRuns(const std::vector<std::uint32_t>& chain) {
+    std::vector<ClusterRun> runs;
+    for (std::size_t i = 0; i < std::min<std::size_t>(chain.size(), 1000); ++i) {
+        runs.emplace_back(chain[i], chain[i]);
+    }
+    return runs;
+}
+
+// The fragments that info --json names are these runs, in this order, each at the
+// sectors where the disk's layout puts its clusters.
+void ExpectFragments(const Json& item, const BuiltDisk& disk, const std::vector<ClusterRun>& runs) {
+    const Json& fragments = item.at("fragmentList");
+    ASSERT_EQ(fragments.size(), runs.size());
+    EXPECT_EQ(item.at("firstLba"), disk.ClusterSector(runs.front().first));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Json& fragment = fragments[i];
+        EXPECT_EQ(fragment.at("firstCluster"), runs[i].first) << "fragment " << i;
+        EXPECT_EQ(fragment.at("lastCluster"), runs[i].second) << "fragment " << i;
+        EXPECT_EQ(fragment.at("firstLba"), disk.ClusterSector(runs[i].first)) << "fragment " << i;
+        EXPECT_EQ(fragment.at("lastLba"), disk.ClusterSector(runs[i].second + 1) - 1)
+            << "fragment " << i;
+    }
 }
 
 // A chain that runs back into itself ends before its first repeated cluster; a
@@ -389,10 +432,7 @@
     disk.volume.AddFile(root, longFile);
     // Every other cluster: 1,100 fragments, more than info names one by one.
     FileLayout scattered = FileEntry("SCATTER TS ", 1100ull * 512);
-    scattered.clusters = std::vector<std::uint32_t>();
-    for (std::uint32_t i = 0; i < 1100; ++i) {
-        scattered.clusters->push_back(62'000 + 2 * i);
-    }
+    scattered.clusters = EveryOther(62'000, 1100);
     disk.volume.AddFile(root, scattered);
     // A folder whose entry holds a size: no folder's size is taken from it.
     disk.volume.AddRawEntry(root, ShortEntry("ODD        ", 0x10, 300, 1234));
@@ -408,11 +448,13 @@
     EXPECT_EQ(info.status, 0) << info.err;
     const Json loopInfo = Json::parse(info.out);
     EXPECT_EQ(loopInfo["clusters"], 4);
-    ASSERT_EQ(loopInfo["fragmentList"].size(), 2u);
-    EXPECT_EQ(loopInfo["fragmentList"][0]["firstCluster"], 100);
-    EXPECT_EQ(loopInfo["fragmentList"][0]["lastCluster"], 101);
-    EXPECT_EQ(loopInfo["fragmentList"][1]["firstCluster"], 200);
-    EXPECT_EQ(loopInfo["fragmentList"][1]["lastCluster"], 201);
+    ExpectFragments(loopInfo, disk, {{100, 101}, {200, 201}});
+
+    // The whole chain is named, also what the entry's size does not need.
+    const CliRun slackJson = RunList(
+        {"--disk", disk.image.Path(), "info", "--json", std::string(kRoot32) + "/SLACK.TS"});
+    EXPECT_EQ(slackJson.status, 0) << slackJson.err;
+    ExpectFragments(Json::parse(slackJson.out), disk, {{300, 302}});
 
     const CliRun slackInfo =
         RunList({"--disk", disk.image.Path(), "info", std::string(kRoot32) + "/SLACK.TS"});
@@ -429,6 +471,7 @@
     EXPECT_EQ(scatterInfo["fragmentList"].size(), 1000u);
     EXPECT_EQ(scatterInfo["fragmentList"][999]["firstCluster"], 62'000 + 2 * 999);
     EXPECT_EQ(scatterInfo["fragmentsLeftOut"], 100);
+    ExpectFragments(scatterInfo, disk, SingleRuns(*scattered.clusters));
     const CliRun scatterText = RunList({"--disk", disk.image.Path(), "info", scatter});
     EXPECT_THAT(scatterText.out,
                 AllOf(HasSubstr("\n                1000: clusters 63998-63998 (1)"),
@@ -459,6 +502,84 @@
     EXPECT_EQ(items.back()["fileName"], "SAME29.TS");  // the entry itself is still there
 }
 
+// Clusters of 8 sectors, on FAT16 and on FAT32: the sectors info names are those of
+// the layout and hold the file's bytes in the chain's order, also where the chain
+// runs back to lower clusters.
+TEST(CliInfoTest, SectorsFollowTheLayoutOnLargerClusters) {
+    constexpr std::uint32_t kClusterBytes = 8 * 512;
+    const std::vector<ClusterRun> runs = {{500, 502}, {40, 41}, {900, 900}};
+    for (const int bits : {16, 32}) {
+        SCOPED_TRACE("FAT" + std::to_string(bits));
+        TempDir dir;
+        BuiltDisk disk(dir, bits, bits == 32 ? 600'000u : 200'000u, 8);
+        FileLayout file = FileEntry("BACK    TS ", 5 * kClusterBytes + 100);
+        file.clusters = std::vector<std::uint32_t>{500, 501, 502, 40, 41, 900};
+        const std::uint32_t seed = disk.volume.AddFile(disk.volume.Root(), file);
+        disk.Write();
+
+        const std::string path = std::string(bits == 32 ? kRoot32 : kRoot16) + "/BACK.TS";
+        const CliRun json = RunList({"--disk", disk.image.Path(), "info", "--json", path});
+        ASSERT_EQ(json.status, 0) << json.err;
+        const Json item = Json::parse(json.out);
+        EXPECT_EQ(item["clusters"], 6);
+        EXPECT_EQ(item["fragments"], runs.size());
+        ExpectFragments(item, disk, runs);
+
+        Bytes stored;
+        for (const Json& fragment : item["fragmentList"]) {
+            const std::uint64_t from = fragment["firstLba"].get<std::uint64_t>() * 512;
+            const std::uint64_t to = (fragment["lastLba"].get<std::uint64_t>() + 1) * 512;
+            const Bytes part = disk.image.Read(from, static_cast<std::size_t>(to - from));
+            stored.insert(stored.end(), part.begin(), part.end());
+        }
+        ASSERT_GE(stored.size(), file.size);
+        stored.resize(static_cast<std::size_t>(file.size));
+        EXPECT_TRUE(stored == ExpectedContent(seed, file.size, Content::Full, kClusterBytes));
+
+        const CliRun text = RunList({"--disk", disk.image.Path(), "info", path});
+        EXPECT_EQ(text.status, 0) << text.err;
+        for (const auto& [first, last] : runs) {
+            EXPECT_THAT(text.out, HasSubstr(": clusters " + std::to_string(first) + "-" +
+                                            std::to_string(last) + " ("));
+        }
+    }
+}
+
+// A chain of exactly 1,000 fragments is named whole; of one with 1,001 the last is
+// left out, and info says so.
+TEST(CliInfoTest, FragmentsAreLeftOutOnlyPastTheThousandth) {
+    TempDir dir;
+    BuiltDisk disk(dir, 16, 40'960);
+    FileLayout full = FileEntry("FULL    TS ", 1000ull * 512);
+    full.clusters = EveryOther(1000, 1000);
+    disk.volume.AddFile(disk.volume.Root(), full);
+    FileLayout over = FileEntry("OVER    TS ", 1001ull * 512);
+    over.clusters = EveryOther(4000, 1001);
+    disk.volume.AddFile(disk.volume.Root(), over);
+    disk.Write();
+
+    const std::string fullPath = std::string(kRoot16) + "/FULL.TS";
+    const CliRun fullJson = RunList({"--disk", disk.image.Path(), "info", "--json", fullPath});
+    ASSERT_EQ(fullJson.status, 0) << fullJson.err;
+    const Json fullInfo = Json::parse(fullJson.out);
+    EXPECT_EQ(fullInfo["fragments"], 1000);
+    EXPECT_FALSE(fullInfo.contains("fragmentsLeftOut"));
+    ExpectFragments(fullInfo, disk, SingleRuns(*full.clusters));
+    const CliRun fullText = RunList({"--disk", disk.image.Path(), "info", fullPath});
+    EXPECT_THAT(fullText.out, AllOf(HasSubstr("1000: clusters 2998-2998 (1)"),
+                                    Not(HasSubstr("\n                ... "))));
+
+    const std::string overPath = std::string(kRoot16) + "/OVER.TS";
+    const CliRun overJson = RunList({"--disk", disk.image.Path(), "info", "--json", overPath});
+    ASSERT_EQ(overJson.status, 0) << overJson.err;
+    const Json overInfo = Json::parse(overJson.out);
+    EXPECT_EQ(overInfo["fragments"], 1001);
+    EXPECT_EQ(overInfo["fragmentsLeftOut"], 1);
+    ExpectFragments(overInfo, disk, SingleRuns(*over.clusters));
+    const CliRun overText = RunList({"--disk", disk.image.Path(), "info", overPath});
+    EXPECT_THAT(overText.out, HasSubstr("\n                ... 1 more\n"));
+}
+
 // Both copies of a FAT16 volume's FAT unreadable: the root (which needs no FAT)
 // is listed, its entries without clusters or fragments, and the listing says why
 // once and ends with 1; the text listing, which shows no chains, is untouched.
